When test folder set-up or file access goes wrong, CTempFolder says nothing about why. Failing to create or remove the folder, to list it, or to write or read a file shows at most as an empty or false result, and a failed symbolic link gives no cause. Please have these failures print a line with the path and the best known cause, without turning them into test failures, and put the cause into the existing symbolic link messages. WriteBytes should also return false when its last buffered bytes cannot be written, since that failure goes unnoticed today.

Except for a failed symbolic link, the class reports trouble only through empty or false results, and several of those look exactly like a legitimate answer. List() passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened gives the same empty vector as a folder with nothing in it. EventFileTest compares List() with an empty vector, so such a check would pass for the wrong reason and leave no trace.

The constructor has the same weakness with wider consequences. It tries up to 1000 names, and the error_code lives inside the loop body, so the cause is gone when the loop ends and m_path stays empty. File() returns GetPath() plus the name, which means that a test then works with bare names relative to the working directory. What the developer sees is probably a confusing failure much later. I move the error_code in front of the loop, so that the cause from the last attempt survives and can be printed together with the base folder.

create_directory can also return false without setting an error, namely when a directory of that name already exists. Printing error.message() blindly would then report success as the cause. The new line therefore falls back to saying that every name tried is taken when the last attempt left no error. This is very unlikely with a clock stamp and a counter in the name, but a misleading diagnostic is worse than none.

I want notes here and not ADD_FAILURE(), although the symbolic link helper uses the latter outside Windows. A test may read a file that is deliberately absent or write to a path that is deliberately blocked, and those tests must keep passing. The file already has a form for this, the "[   NOTE   ]" line that Windows prints when no link can be made. A small Note() helper gives the other places the same form, with the path in quotes so that an empty path is recognisable. It ends with std::endl so that the line is flushed even if the test crashes shortly afterwards.

File streams are the awkward part, because ofstream and ifstream give no portable reason for a failed open. Reading errno would probably work on common platforms, but the standard does not promise it. I prefer to ask the file system about the path after the failure. DescribePath() distinguishes a path with nothing there, a path whose status cannot be read, a folder, and something that is there but cannot be opened. It tests for not_found before looking at the error, since a missing path may also set the error_code. This is an observation made just after the open and not the cause itself, but it separates the usual mistakes.

WriteBytes() has a gap beyond the missing text. Its comment promises false when the file could not be fully written, yet it converts the stream to bool directly after write(), while a short content may still sit in the buffer. The destructor of the stream then flushes it, and a failure at that moment is lost. A note placed after write() would miss exactly this case, so I close the stream explicitly and test it afterwards. The return value changes only where the old true was wrong.

Take the 15 bytes of "BEGIN:VCALENDAR", which FeedControllerTest passes to WriteBytes(), on a full disk. With the present lines the 15 bytes normally fit in the stream buffer, so the function returns true and the file ends up incomplete. With the new lines close() fails, the function returns false, and the note says that 15 bytes were to be written. For a path inside a missing subfolder the result is false both before and after, but now a note says that nothing is at that path.

The destructor keeps ignoring errors while it adds owner rights. Those can come from harmless entries, such as a symbolic link whose target is gone, and printing them would only add noise. What matters is whether remove_all() succeeds, so its error is the one that gets a note. The comment there says that every error is ignored, which stops being true, so it has to be reworded. Nothing is thrown for a failed removal, and the test result is not affected.

For symbolic links the cause is already at hand in error and simply not used. There are two ways to fail, though: an error from create_symlink() or is_symlink(), or a creation without an error that does not read back as a link. The second leaves error empty, so it needs its own wording. I build the reason once before the #ifdef, and both the Windows note and the ADD_FAILURE() text include it. The existing opening words stay, and so does the difference between a note on Windows and a failure elsewhere.

A test should pin down the results first: WriteBytes() into a missing subfolder returns false, ReadBytes() of a missing file returns an empty vector, and neither fails the test. It could also capture standard output and look for the path in the note. The exact cause from error.message() should stay out of the expectations, because its wording depends on the platform. The failing flush is hard to provoke portably, so I would leave it to a platform-specific case.

@@ -22,33 +22,55 @@
 // Shared by all objects and threads, so two folders made at the same clock reading still get
 // different names.
 std::atomic<unsigned> g_counter{0};
+
+// Prints one line in the style of gtest's own output. It only explains and never fails the test,
+// since a test may provoke such a failure on purpose.
+void Note(const std::string& what, const std::string& path, const std::string& reason) {
+    std::cout << "[   NOTE   ] " << what << " '" << path << "': " << reason << std::endl;
+}
+
+// File streams give no portable cause for a failed open, so the path itself is examined.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "nothing is at this path";
+    if (!fs::status_known(status)) return error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    return "it is there but cannot be opened";
+}
 }
 
 CTempFolder::CTempFolder() {
     const fs::path base = fs::temp_directory_path();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Up to 1000 names are tried; when every create fails, m_path stays empty.
+    // Up to 1000 names are tried; when every create fails, m_path stays empty and the cause of
+    // the last failure is printed.
+    std::error_code error;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate =
             base / ("zf-test-" + std::to_string(stamp) + "-" + std::to_string(g_counter++));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) {
             // Appending an empty part gives the trailing separator that File relies on.
             m_path = (candidate / "").string();
             return;
         }
     }
+    // A folder that already exists makes create_directory return false without an error.
+    Note("cannot create a test folder under", base.string(),
+         error ? error.message() : "every name tried is taken");
 }
 
 CTempFolder::~CTempFolder() {
     if (m_path.empty()) return;
     std::error_code error;
     // Owner rights are added first so that read-only files or folders a test left behind do not
-    // stop remove_all; every error is ignored.
+    // stop remove_all. Errors while adding them are ignored; only a failed removal is printed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path, error)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(m_path, error);
+    if (error) Note("cannot remove the test folder", m_path, error.message());
 }
 
 std::vector<std::string> CTempFolder::List() const {
@@ -57,21 +79,37 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error)) {
         names.push_back(entry.path().filename().string());
     }
+    // Without this line an unreadable folder would look just like an empty one.
+    if (error) Note("cannot list the folder", m_path, error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool CTempFolder::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // False when the file could not be opened or fully written.
+    if (!out) {
+        Note("cannot open for writing", path, DescribePath(path));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or fully written.
-    return static_cast<bool>(out);
+    // Closed before the check, because the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) {
+        Note("cannot write all of", path,
+             std::to_string(bytes.size()) + " bytes were to be written");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> CTempFolder::ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        Note("cannot open for reading", path, DescribePath(path));
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
@@ -86,10 +124,12 @@
     fs::create_symlink(target, link, error);
     // The link must also read back as a link, not merely be created without an error.
     if (!error && fs::is_symlink(link, error)) return true;
+    const std::string reason = error ? error.message() : "it does not read back as a link";
 #ifdef _WIN32
-    std::cout << "[   NOTE   ] no symbolic link can be made here: its cases are not run\n";
+    std::cout << "[   NOTE   ] no symbolic link can be made here (" << reason
+              << "): its cases are not run\n";
 #else
-    ADD_FAILURE() << "no symbolic link could be made at " << link;
+    ADD_FAILURE() << "no symbolic link could be made at " << link << ": " << reason;
 #endif
     return false;
 }
